The truncation checks repeat low-level parsing inline. The Matroska check matches a four-byte ID and decodes the size after it twice, byte by byte. The zero-tail check spells out the same abort test three times. The MP3 check mixes skipping leading ID3 tags with reading the first frame, and assembles two 16-bit values by hand although a byte-order helper is already in use. Please remove this repetition so that each rule is stated once and the checks read as their main steps. Results, the reads made and the abort polling must stay exactly as they are.

The three checks answer a narrow question each, but their bodies spend many lines on byte handling that is either repeated or unrelated to that question. I want to keep every answer as it is and only change where the rules live. The duplication is clearest in the Matroska check, so I start there and treat the other two in the same spirit.

In the Matroska check, the first block compares `head[0]` to `head[3]` with 0x1A, 0x45, 0xDF and 0xA3, calls `readEbmlVint` on the bytes after them, and rejects a length of 0 or an unknown size. The second block does the same with `s`, using 0x18, 0x53, 0x80 and 0x67. Both also repeat the cast of the byte count to `std::size_t` minus 4, which is safe only because of a minimum checked earlier. That minimum is 16 in the first block and 5 in the second, so a reader has to confirm the same safety argument twice.

I put that sequence into `readKnownSize`. It takes the buffer, the number of bytes that arrived, the expected ID and an output for the size, and it returns the combined length of the ID and the size field, or 0 when something does not fit. Its own minimum of 5 bytes protects the subtraction, so the argument about wrapping now sits beside the subtraction. The two IDs become `kEbmlId` and `kSegmentId`, compared through `platform::readBe32`.

The first block must still demand 16 bytes, because a shorter file is rejected there today even if its EBML header could be decoded. I therefore keep `got < 16` in the caller and do not let the helper's lower minimum replace it. The limit `kMaxEbmlHeaderBytes` also stays in the caller, since it applies to the EBML header and not to the segment, whose size may be very large.

The EBML reader also offers `readEbmlHeaderAt`, which does its own read of 16 bytes. Using it would be shorter, but the first read here asks for `sizeof head`, which is 64 bytes, and I do not want a cleanup to alter the reads. A helper that works on bytes already in memory avoids that question and leaves both reads where they are.

As an example, take a file of 200 bytes that starts with 1A 45 DF A3 A3. The size byte A3 holds 35, so the present code gets `n` as 1 and places the segment at 4 + 1 + 35, which is 40. With the helper, `headerBytes` is 5 and the segment is again at 40. If the bytes there are 18 53 80 67 41 00, the size field takes two bytes and holds 256. Today `after` is 200 - (40 + 4 + 2), and afterwards it is 200 - (40 + 6); both are 154. Since 256 exceeds 154, the answer is true in both forms.

In `mp3HeaderDeclaresTruncation`, the loop over ID3 tags comes before anything about the stream size. It has two kinds of exit: a short read or a missing "ID3" marker ends the loop and parsing continues at `b`, whereas a malformed size or a tag that reaches the end of the file makes the whole check false. I move the loop into `skipId3Tags`, which returns the offset after the tags, or -1 for the second kind of exit. Valid offsets start at 0, so -1 cannot be confused with one.

Inside that helper, the temporary `next` is no longer needed, because the offset is not used again once the function has decided to return -1. A tag with size bytes 0, 0, 2 and 1 and no footer still moves the offset from 0 to 267, and with the footer flag to 277. If the file has 267 bytes, the present code finds `next >= fileSize` and returns false; the helper returns -1 and the caller returns false. A size byte of 0x80 takes the same route. When the loop reaches `kMaxId3Tags`, the offset after the last skipped tag is used, as it is today.

The frame sync test and the VBRI version test each build a 16-bit value from two bytes with a shift and an or. `platform::readBe16` does precisely this, and its unsigned result compares with 0xFFE0 and with 1 as before. For a frame starting FF FB, both forms give 0xFFFB, which passes the test. I leave the rest of the frame decoding inline, because it occurs once and its comments explain it where it stands.

In `zeroFilledTail`, `abort && abort()` appears once before the first block read and twice in each pass of the loop. A small local lambda named `aborted` covers the case of an empty function and the call itself. I considered dropping one of the two tests in the loop, since the one after a sample is directly followed by the one before the next sample. However, the predicate is supplied by the caller and may depend on being polled, so I keep its calls. A run that completes all 7 samples without an abort still asks it 15 times.

Nothing a caller can notice changes: the signatures, the answers, the offsets and lengths of the reads, and the polling are the same. The demuxer passes a real abort test to the zero-tail check, while the fuzz entry passes an empty one, so the lambda has to handle both. It does, because it checks the function object before calling it.

The existing tests cover positive and negative answers for all three checks and should pass untouched. If I pin down anything further, it is the boundaries between helper and caller: a segment read that delivers only 4 bytes, an EBML header of unknown size, a tag that ends exactly at the end of the file, and the count of abort calls over a full run. Each of these gives the same outcome before and after, so such a test guards the refactoring and does not describe new behaviour.

@@ -21,6 +21,36 @@
 constexpr std::int64_t kZeroBlock = 4096;
 constexpr std::int64_t kMinZeroTail = 16384;
 constexpr int kZeroSamples = 7, kZeroSamplesNeeded = 4;
+constexpr std::uint32_t kEbmlId = 0x1A45DFA3, kSegmentId = 0x18538067;
+
+// Returns the offset just past the leading ID3 tags, at most kMaxId3Tags of them, or -1 when a
+// tag size is malformed or a tag reaches the end of the file.
+std::int64_t skipId3Tags(const PositionalReader& reader, std::int64_t fileSize) {
+    std::int64_t at = 0;
+    for (int tag = 0; tag < kMaxId3Tags; ++tag) {
+        std::uint8_t h[10];
+        if (reader(at, h, 10) < 10 || std::memcmp(h, "ID3", 3) != 0) break;
+        // Tag sizes hold seven bits per byte, so a set high bit means the size is malformed.
+        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
+        const std::int64_t size = (std::int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the next tag or frame starts 267 bytes
+        // on, or 277 with a footer.
+        at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+        if (at >= fileSize) return -1;
+    }
+    return at;
+}
+
+// Reads the size of the element that data starts with. Returns the length of its ID and size
+// field together, or 0 when the ID differs or the size is malformed or unknown.
+int readKnownSize(const std::uint8_t* data, std::int64_t available, std::uint32_t id, std::uint64_t& size) {
+    // This minimum also keeps the subtraction of the four ID bytes below from wrapping.
+    if (available < 5 || platform::readBe32(data) != id) return 0;
+    bool unknown = false;
+    const int n = qxresil::readEbmlVint(data + 4, static_cast<std::size_t>(available) - 4, size, unknown);
+    // An element of unknown size declares no end to work with.
+    return (n == 0 || unknown) ? 0 : 4 + n;
+}
 
 bool blockAllZero(const std::uint8_t* p, std::size_t n) {
     static constexpr std::uint8_t kZero[16] = {};
@@ -42,23 +72,11 @@
 
 bool mp3HeaderDeclaresTruncation(const PositionalReader& reader, std::int64_t fileSize) {
     if (!reader || fileSize <= 0) return false;
-    std::int64_t b = 0;
-    for (int tag = 0; tag < kMaxId3Tags; ++tag) {
-        std::uint8_t h[10];
-        if (reader(b, h, 10) < 10) break;
-        if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') break;
-        // Tag sizes hold seven bits per byte, so a set high bit means the size is malformed.
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-        const std::int64_t size = (std::int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the next tag or frame starts 267 bytes
-        // on, or 277 with a footer.
-        std::int64_t next = b + 10 + size + ((h[5] & 0x10) ? 10 : 0);
-        if (next >= fileSize) return false;
-        b = next;
-    }
+    const std::int64_t b = skipId3Tags(reader, fileSize);
+    if (b < 0) return false;
     std::uint8_t f[kFrameRead];
     if (reader(b, f, kFrameRead) < kFrameRead) return false;
-    if (((f[0] << 8) | f[1]) < 0xFFE0) return false;
+    if (platform::readBe16(f) < 0xFFE0) return false;
     const int version = (f[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
     const int layer = (f[1] >> 1) & 3;    // 1 layer III
     const int bitrate = f[2] >> 4, rate = (f[2] >> 2) & 3;
@@ -76,7 +94,7 @@
         // is set.
         const std::uint8_t* at = x + 8 + ((flags & 1) ? 4 : 0);
         declared = platform::readBe32(at);
-    } else if (std::memcmp(f + 36, "VBRI", 4) == 0 && ((f[40] << 8) | f[41]) == 1) {
+    } else if (std::memcmp(f + 36, "VBRI", 4) == 0 && platform::readBe16(f + 40) == 1) {
         declared = platform::readBe32(f + 46);
     } else {
         return false;
@@ -92,42 +110,38 @@
     if (!reader || fileSize <= 0) return false;
     std::uint8_t head[64];
     const std::int64_t got = reader(0, head, sizeof head);
-    // This minimum also keeps the subtraction of the four ID bytes below from wrapping.
     if (got < 16) return false;
-    if (head[0] != 0x1A || head[1] != 0x45 || head[2] != 0xDF || head[3] != 0xA3) return false;
     std::uint64_t size = 0;
-    bool unknown = false;
-    const int n = qxresil::readEbmlVint(head + 4, static_cast<std::size_t>(got) - 4, size, unknown);
-    if (n == 0 || unknown || size > kMaxEbmlHeaderBytes) return false;
+    const int headerBytes = readKnownSize(head, got, kEbmlId, size);
+    if (headerBytes == 0 || size > kMaxEbmlHeaderBytes) return false;
     // A one-byte size field holding 35 puts the segment at 4 + 1 + 35 = 40.
-    const std::int64_t segmentAt = 4 + n + static_cast<std::int64_t>(size);
+    const std::int64_t segmentAt = headerBytes + static_cast<std::int64_t>(size);
     std::uint8_t s[16];
     const std::int64_t sg = reader(segmentAt, s, sizeof s);
-    if (sg < 5 || s[0] != 0x18 || s[1] != 0x53 || s[2] != 0x80 || s[3] != 0x67) return false;
     std::uint64_t segmentSize = 0;
-    const int m = qxresil::readEbmlVint(s + 4, static_cast<std::size_t>(sg) - 4, segmentSize, unknown);
-    // A segment of unknown size declares no end to compare with the file.
-    if (m == 0 || unknown) return false;
-    const std::int64_t after = fileSize - (segmentAt + 4 + m);
+    const int segmentHeaderBytes = readKnownSize(s, sg, kSegmentId, segmentSize);
+    if (segmentHeaderBytes == 0) return false;
+    const std::int64_t after = fileSize - (segmentAt + segmentHeaderBytes);
     return after >= 0 && segmentSize > static_cast<std::uint64_t>(after);
 }
 
 bool zeroFilledTail(const PositionalReader& reader, std::int64_t fileSize, std::int64_t contentEnd,
                     const std::function<bool()>& abort) {
     if (!reader || contentEnd < 0 || fileSize - contentEnd < kMinZeroTail) return false;
-    if (abort && abort()) return false;
+    const auto aborted = [&abort] { return abort && abort(); };
+    if (aborted()) return false;
     // The final block must be zero whatever the samples show, and testing it first spares the
     // other reads for an ordinary file.
     if (!readZeroBlock(reader, fileSize - kZeroBlock)) return false;
     int zero = 0;
     const std::int64_t span = fileSize - kZeroBlock - contentEnd;
     for (int j = 0; j < kZeroSamples; ++j) {
-        if (abort && abort()) return false;
+        if (aborted()) return false;
         // Samples are spread evenly from contentEnd: a 16384-byte tail has a span of 12288, giving
         // offsets 0, 1755, 3510 and so on up to 10532. None runs past the end of the file.
         const bool z = readZeroBlock(reader, contentEnd + j * span / kZeroSamples);
         // Asked again after the read, so an abort during it cannot end in a positive answer.
-        if (abort && abort()) return false;
+        if (aborted()) return false;
         if (z) ++zero;
     }
     return zero >= kZeroSamplesNeeded;
